A Text can report the size its laid-out string needs, but its rectangle keeps whatever size the scene gives it. Labels whose string changes while the game runs therefore end up in boxes that are too small or too large, unless game code resizes them. Scene files should be able to attach a component, TextSizeFitter, that keeps the rectangle as large as the text on the same object. Width and height should be switchable separately, with an optional minimum size, and an operation, Fit, should do it on demand. Wrapped texts keep their width. Objects without the component behave as before.

Text::preferredSize already gives the laid-out size of a string in canvas units, but it only answers a question and writes nothing to the RectTransform. Image has a counterpart that does write, setNativeSize, which solves for the size delta that makes the rectangle as large as the sprite. A text has no such step, so a label with a changing string needs game code to do the measuring and the anchor arithmetic. I want a scene file to be able to ask for it instead.

The arithmetic I need is already inside setNativeSize. It takes the parent's rectangle, multiplies it by the span between anchorMin and anchorMax, and subtracts the result from the wanted size. Only the wanted size is specific to sprites. I move the formula into a local helper, sizeDeltaFor, which takes a RectTransform and a size, and setNativeSize passes it the sprite's width and height. The terms and their order are the same, so its result does not change. The alternative is a second copy of the formula, and the handling of stretched anchors would then have to be kept right in two places.

The behaviour goes into a separate component and not into Text itself. If Text resized itself, every existing label would change, including those whose boxes are deliberately larger than their strings so that alignment has room to work. A flag on Text would need a new member on a public class for something most labels do not want. A component that is attached by name leaves every object without it alone, and it can be enabled and disabled like any other. It can be declared right here, because scene files reach it through its registered name and no C++ caller needs the type.

Take an unwrapped label whose text measures 340 by 40, centred on point anchors, with the default size delta of 100 by 100. At present the rectangle stays 100 by 100, so the text is wider than its box and the box is taller than the text. With the fitter attached, the anchors' box is zero, so the delta becomes 340 by 40 and the rectangle matches the text.

With stretched anchors the helper matters more. If the parent is 800 wide and the anchors sit at 0.25 and 0.75 horizontally, the anchors' box is 400 wide. The same 340 wide text then needs a horizontal delta of -60. Writing 340 straight into the delta would give a rectangle 740 wide. For a sprite 300 wide under the same anchors, setNativeSize still arrives at -100, as it does now.

Wrapping needs care. A wrapped text probably takes its line width from the rectangle, so fitting the width to the measured result would feed each answer into the next measurement, and the box could shrink from frame to frame. I therefore fit the width only when wrap is off. A wrapped label keeps the width it was given and follows its text in height, which is what a paragraph of varying length wants. Since wrap is on by default, fitWidth has no effect on a label until its author turns wrapping off, and the comment on the field says so.

An axis that is not fitted must keep its size delta exactly. I could read the current size, replace one component and convert both back, but with stretched anchors that round trip can introduce a rounding step, and repeating it each frame could make the value drift. So fit starts from the current sizeDelta and overwrites only the components it is responsible for. When the outcome equals the present value, it returns without calling setSizeDelta, which avoids a needless sync on a label that has settled.

The timing follows the frame order of the world. lateUpdate runs after update, routines, animation and tweens, and before rendering, so a string assigned anywhere in those steps is drawn in a box that already fits. An object activated during update is not started until the next frame, so lateUpdate alone would leave its first picture unfitted. For that reason onEnable also calls fit. Measuring every frame is simpler than tracking the string, the font, the size, the style flags and the canvas scale, each of which can alter the result. The renderer probably keeps laid-out texts and makes repeated measurements cheap, but that still has to be checked.

Some cases call for doing nothing. Without a Text or a RectTransform on the object there is nothing to fit. Without a renderer service there is nothing to measure with, and an answer of zero would collapse the box, so fit leaves the rectangle as it stands. An empty string may well measure as zero, and minSize covers that: with a minimum of 80 by 40, an emptied label stays at least 80 by 40 on the fitted axes. The default minimum is zero, which imposes no limit. The anchored position is not touched, so the rectangle grows and shrinks around its pivot, and authors choose the direction of growth through the pivot.

I also register fit as an operation named Fit, in the same form as SetNativeSize on Image. A button or another event bound in a scene can then ask for a fit at a chosen moment. That is useful when the component is disabled because someone wants a single adjustment and not a continuous one. The two flags and the minimum are ordinary bool and Vec2 fields, for which the codecs already exist, so they need no further support.

A test should build a label with wrap off, step one frame, and compare the rectangle's size with preferredSize, first with point anchors and then with stretched ones, allowing for rounding in the second case. It should then change the string and step again. Another case should turn wrap on and check that sizeDelta.x is exactly unchanged while the height follows the text. Further cases should cover each flag switched off, the minimum with a short text, and a world without a renderer, where the size delta must stay as it was. A check that setNativeSize gives -100 for the 300 wide sprite pins the shared helper.

@@ -2,9 +2,11 @@
  * Holds the image and text elements and the sizes they are drawn at. Painting is handed to the
  * painter, while the rectangle arithmetic stays here: spriteRect works out where a sprite lands,
  * and prepare turns that into the pixel size requested from the renderer ahead of drawing.
+ * TextSizeFitter, a component for scene files, keeps a text's rectangle as large as the text.
  */
 #include "vrinko/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui_painter.h"
@@ -17,6 +19,25 @@
 
 namespace vrinko {
 
+// Sizes the rectangle of the Text on the same object to the text it holds. It is declared here
+// because scene files attach it by name and no other code needs the type.
+class TextSizeFitter : public Component {
+ public:
+  // Has no effect while the text wraps: a wrapped text keeps the width it was given.
+  bool fitWidth = true;
+  bool fitHeight = true;
+  // The least size of a fitted axis, so that an emptied text can keep its place.
+  Vec2 minSize;
+
+  // An object shown during update is drawn before its first lateUpdate, hence the fit here.
+  void onEnable() override { fit(); }
+  // After update, routines and tweens, so a text changed by any of them is drawn fitted.
+  void lateUpdate() override { fit(); }
+  void fit();
+
+  static void describe(TypeBuilder<TextSizeFitter>& b);
+};
+
 RectTransform* Graphic::rectTransform() const { return object().getComponent<RectTransform>(); }
 
 void Graphic::describe(TypeBuilder<Graphic>& b) {
@@ -25,16 +46,21 @@
   b.field("maskable", &Graphic::maskable);
 }
 
-// Solves for the size delta that makes the rectangle as large as the sprite. With a parent 800
-// wide and anchors at 0.25 and 0.75, the anchors' box is 400, so a sprite 300 wide needs a delta
-// of -100.
+namespace {
+// Solves for the size delta that gives the rectangle the wanted size. With a parent 800 wide and
+// anchors at 0.25 and 0.75, the anchors' box is 400, so a width of 300 needs a delta of -100.
+Vec2 sizeDeltaFor(const RectTransform& rt, Vec2 size) {
+  const Rect parent = rt.parentRect();
+  // With stretched anchors the size delta is what is added to the anchors' box.
+  return {size.x - parent.width * (rt.anchorMax.x - rt.anchorMin.x),
+          size.y - parent.height * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+}  // namespace
+
 void Image::setNativeSize() {
   if (!sprite) return;
   if (RectTransform* rt = rectTransform()) {
-    const Vec2 parent{rt->parentRect().width, rt->parentRect().height};
-    // With stretched anchors the size delta is what is added to the anchors' box.
-    rt->setSizeDelta({sprite->rect.width - parent.x * (rt->anchorMax.x - rt->anchorMin.x),
-                      sprite->rect.height - parent.y * (rt->anchorMax.y - rt->anchorMin.y)});
+    rt->setSizeDelta(sizeDeltaFor(*rt, {sprite->rect.width, sprite->rect.height}));
   }
 }
 
@@ -95,4 +121,30 @@
 }
 VRINKO_COMPONENT(Text)
 
+void TextSizeFitter::fit() {
+  Text* text = object().getComponent<Text>();
+  RectTransform* rt = object().getComponent<RectTransform>();
+  // Without a renderer there is nothing to measure with, and the rectangle stays as it is.
+  if (!text || !rt || !world().services().get<Renderer>()) return;
+  const Vec2 preferred = text->preferredSize();
+  const Vec2 fitted =
+      sizeDeltaFor(*rt, {std::max(preferred.x, minSize.x), std::max(preferred.y, minSize.y)});
+  // Starts from the present delta, so an axis that is not fitted keeps its value exactly.
+  Vec2 delta = rt->sizeDelta;
+  // The width of a wrapped text follows from the rectangle; fitting the rectangle to it in turn
+  // could shrink the box frame after frame.
+  if (fitWidth && !text->wrap) delta.x = fitted.x;
+  if (fitHeight) delta.y = fitted.y;
+  if (delta == rt->sizeDelta) return;
+  rt->setSizeDelta(delta);
+}
+
+void TextSizeFitter::describe(TypeBuilder<TextSizeFitter>& b) {
+  b.field("fitWidth", &TextSizeFitter::fitWidth);
+  b.field("fitHeight", &TextSizeFitter::fitHeight);
+  b.field("minSize", &TextSizeFitter::minSize);
+  b.op("Fit", &TextSizeFitter::fit);
+}
+VRINKO_COMPONENT(TextSizeFitter)
+
 }  // namespace vrinko
